When settle() in the board fixture gives up, the test fails with only "the board did not come to rest". That says nothing about what the board looked like or what was still going on, so a developer has to rerun the test under a debugger to learn whether an item kept falling, a removal never ended or something else was pending. The failure text should state the frame limit, show the board as a layout, and say which cells are not idle and what other activity is outstanding. Runs that do come to rest must behave as they do today.

settle() hands SETTLE_FRAMES to the driver and asserts that the result is not -1. When the driver does return -1, the only text added to the failure is a fixed sentence. gtest itself prints the compared values, but both are -1, which repeats what the sentence already says. The state that explains the failure is still in m_Field at that moment, and it is lost as soon as the test ends.

A board can fail to rest for quite different reasons: a cell whose item is stuck in a blocking look, a removal that never finishes, a destructor that stays alive, the trunk effect, or an event nobody has drained. CGameField and CGameCell already have public const accessors for these, so the fixture can ask the board directly without any change to the program. CGameField also has a dump() method, but it returns nothing and I would have to check where its output goes. I want the information in the assertion message itself, next to the failing test, so I build a string.

The report starts with the rows that board() returns, because tests write their boards in that notation and a developer can compare the two at a glance. The rows are not enough on their own, though. The fixture's header says that board() leaves items being removed unseen, so a stuck removal probably looks like an ordinary empty cell. For that reason each existing cell that is not idle gets its own line, which describes item() and itemToDelete() separately. A cell can also be busy with neither of them, and then the line still gives its position and says that it is not idle.

I describe an item by its LayoutChar and its numeric state. The character keeps the notation the same as in the rows, and the number is the AnimationType value, which is easy to look up. Translating states into names would need a second table that has to follow the enum, and I don't think a failure message justifies that. Holes are skipped, since a cell that does not exist has nothing useful to report here.

After the cells come the conditions that belong to the whole board: isBusy(), a destructorCount() above 0, isTrunkOpening() and a non-empty event queue in CGameContext. Each gets a line only when it applies, so the report stays short. I read the queue through eventCount() alone, which leaves its contents untouched. I present all of this as observations and not as the cause, because the driver's own rule for resting lives in CBoardDriver and may combine these conditions differently.

Take a type 3 item at row 4, column 2 that is stuck in eFalling, which is 13. Today the added text is "the board did not come to rest" and nothing more. With the report, the text reads "the board did not come to rest within 2000 frames", followed by the eight rows and the line "cell (4, 2) is not idle, holds '3' in state 13". If the same item is instead stuck in its removal look eDeleting, which is 8, the line ends in "removes '3' in state 8".

Passing runs are unaffected. In gtest the operands streamed after ASSERT_NE are evaluated only when the assertion fails, so describeUnrest() is not called for a board that settles. The call to the driver, the frame limit and the comparison with -1 stay as they are, and so does the early return from settle() alone, which the comment there warns about. The old sentence remains the beginning of the new text, so anything that looks for it as a substring still finds it.

The string is assembled with std::ostringstream, so the file includes <sstream> itself. Both helpers go into the anonymous namespace beside typeOfChar, because no other file needs them. If a test is written for this, it should pin down that a removal in progress is named with its cell, since that is the case the rows alone hide. The exact wording is better left unpinned.

@@ -3,9 +3,12 @@
  * from 1 to eTimeFreeze, seeds the random source with 7 and creates a driver over the field. load
  * turns eight strings of eight characters into level cells, and board reads the cells back into
  * the same notation through LayoutChar. queued and clearQueue work on the game context's singleton
- * event queue, which all tests share, so SetUp and TearDown both empty it.
+ * event queue, which all tests share, so SetUp and TearDown both empty it. settle runs the driver
+ * until the board rests and, when it does not, fails with a description of what is still going on.
  */
 #include "board_fixture.h"
+
+#include <sstream>
 
 #include "Core/vantile_random.h"
 #include "Game/Context/gamecontext.h"
@@ -74,6 +77,44 @@
     const std::string specials = "hvstef";
     const size_t nAt = specials.find(c);
     return nAt == std::string::npos ? eNoItem : eHorz + static_cast<int>(nAt);
+}
+
+// Names an item by its layout character and its AnimationType value, e.g. a falling item of type 3
+// gives "'3' in state 13".
+std::string describeItem(const CGameItem* pItem)
+{
+    return std::string("'") + LayoutChar(pItem) + "' in state " + std::to_string(pItem->getState());
+}
+
+// Lists what may keep the field from resting, for settle's failure message: the rows, a line for
+// each existing cell that is not idle, then what is pending on the whole board. The rows leave out
+// items being removed, so the cell lines name those separately.
+std::string describeUnrest(const CGameField& field, const Layout& rows)
+{
+    std::ostringstream out;
+    for (const std::string& strRow : rows)
+        out << "\n  " << strRow;
+    for (int nRow = 0; nRow < 8; ++nRow) {
+        for (int nColumn = 0; nColumn < 8; ++nColumn) {
+            const CGameCell* pCell = field.cell(nRow, nColumn);
+            if (!pCell->exists() || pCell->isIdle())
+                continue;
+            out << "\ncell (" << nRow << ", " << nColumn << ") is not idle";
+            if (pCell->item())
+                out << ", holds " << describeItem(pCell->item());
+            if (pCell->itemToDelete())
+                out << ", removes " << describeItem(pCell->itemToDelete());
+        }
+    }
+    if (field.isBusy())
+        out << "\nitems are moving or an evaluation is unanswered";
+    if (field.destructorCount() > 0)
+        out << "\ndestructors left: " << field.destructorCount();
+    if (field.isTrunkOpening())
+        out << "\nthe trunk is opening";
+    if (CGameContext::Instance().eventCount() > 0)
+        out << "\nevents queued: " << CGameContext::Instance().eventCount();
+    return out.str();
 }
 
 }  // namespace
@@ -182,6 +223,8 @@
 void BoardTest::settle()
 {
     // An ASSERT here returns only from settle; a caller that goes on afterwards must check
-    // HasFatalFailure.
-    ASSERT_NE(-1, m_pDriver->settle(SETTLE_FRAMES)) << "the board did not come to rest";
-}
+    // HasFatalFailure. The description is built only when the assertion fails.
+    ASSERT_NE(-1, m_pDriver->settle(SETTLE_FRAMES))
+        << "the board did not come to rest within " << SETTLE_FRAMES << " frames"
+        << describeUnrest(m_Field, board());
+}
